Clean up properly after a processor run, including one that is abandoned or was started from inside another run. Today, if an outer run is abandoned while an inner one is active, the inner processor still reports that it is running. When an inner run ends, the bridge still routes to the inner machine while the outer driver goes on. Host code that halts inside a catch block or during unwinding also leaves the thread's exception state changed for the harness. After a run, the thread's state should again match whoever continues, and abandoned inner processors should be usable again.

A run of the processor borrows more of the thread than a stack. It claims the "current processor" slot, makes its machine the one the bridge routes to, may arm the watchdog, and shares the exception bookkeeping that the C++ runtime keeps per thread. When it is over, `Run` disarms the watchdog if it was the one that armed it, and puts `gCurrent` back to `outer`. Nothing there gives back the machine or the exception state, and nothing deals with inner runs that never got to finish.

The machine is the simplest gap. `Run` calls `machine_.MakeCurrent()` on the way in, and the lines after the switch have no counterpart. Suppose processor `a` on machine A runs work that calls `b.Run` on machine B. When `b.Run` returns, `gCurrent` is `a` again, but `Machine::Current()` is still B. If the driver on `a` then reads a port through the bridge, the read goes to the devices of B. Once both are handed back together, `Processor::Current()` is `a` and `Machine::Current()` is A.

The second gap appears when the outer run is abandoned from within the inner one. `Abandon` is public, and host code working on `b` can call it for `a`. `Leave` then clears `running_` for `a` only and switches straight to the harness stack saved by `a`. The `Run` call of `b` lives on the stack that has just been given up, so its closing lines never execute. `b.Running()` stays true although nothing of `b` is running.

That stale flag does harm later. `Run` probably takes `running_` to mean that the caller is already on the processor, as its own comment describes for nested requests, and calls the work directly. The next `b.Run` would then execute on the harness stack, without the guard area and without `b` being current. A halt during it would switch to a `harnessSp_` that points into an abandoned frame.

The third gap is in the C++ runtime. It records the exceptions being handled and the number of uncaught ones per thread, and the register switch knows nothing about that record. Assume that a destructor running during unwinding halts the machine. The uncaught count was 0 when the run began and is 1 at that moment. Today the harness gets the thread back with `std::uncaught_exceptions()` equal to 1, and no later code brings it down again. With the state restored, it is 0. A halt inside a catch block similarly leaves an exception on the handled list, so `std::current_exception()` in the harness returns something that no live handler owns.

All three gaps have the same cause: what a run takes from the thread is scattered over loose locals, and an abandoned frame cannot give its share back. I therefore put it into one record per run, `ActiveRun`, with a processor, a link to the run it was started from, and the exception state as it was at the start. `BeginRun` takes everything and `EndRun` returns it. The thread-local becomes `gRun`, a pointer to the innermost record, and `Processor::Current()` reads the processor from it.

The record can live in the frame of `Run` itself, so no allocation is needed and the class keeps its layout. An outermost record sits on the harness stack, and an inner one sits on the stack of the processor that started it. The link between records is what `Leave` needs: it walks from the innermost run outward until it reaches its own processor, and clears `running_` and `work_` of each inner one it passes. In the ordinary case the first record is already its own, and the loop does nothing.

I do that walk in `Leave`, before the switch, rather than in `Run` afterwards. Afterwards the inner records would lie on stacks that have been abandoned, and the address sanitizer has been told to drop the fake stack of the one being left. Before the switch they are all plainly alive. `Leave` can also be reached from a signal handler through `Trap`, so the loop must stay modest. It only reads and writes memory, which keeps the promise in the header that abandoning makes no system call and allocates nothing.

For the exception state I copy the two fields of `__cxa_eh_globals`. Their layout is fixed by the Itanium C++ ABI, and `__cxa_get_globals` returns them for the calling thread. I do not clear them on entry, although a fresh stack might suggest it: work started from a catch block can ask for the current exception today, and that should go on working. Restoring is harmless for a run that ends normally, because its throws and catches are balanced and the saved values are the ones already there.

I considered calling `__cxa_end_catch` for each abandoned handler, so that its exception object is also freed. That could run destructors of host types whose data points into abandoned frames, and an exception that is being rethrown needs different counting. The objects owned by abandoned frames are not destroyed either, so leaving the exception object allocated is consistent. What matters to the harness is that the bookkeeping no longer refers to it.

Order matters in a few places. `EndRun` has to come before the `fault_` check and before any stored exception is thrown again, so that a rethrow starts from the restored count and an early exit skips nothing. `BeginRun` completes the record before publishing it in `gRun`, with a signal fence between the two, because a watchdog tick may ask for the current processor at any moment. Arming stays the last step of `BeginRun`, and `EndRun` disarms first, so the budget covers what it covers today.

Which machine to make current at the end needs a rule for the outermost run too. If there is an outer run, its machine comes back. Otherwise I make this processor's own machine current, which after a plain run it probably already is. It matters when an inner run was abandoned along with this one, since the machine of the inner processor was the last one selected. `MakeCurrent` probably only stores a thread-local pointer, so the extra call should be cheap, but that is worth checking.

The watchdog rule itself does not change: only a run with no outer run arms or disarms it. The condition moves from the local `watched` to whether the record has an outer link, which is the same question. When `a` is abandoned from inside `b`, control returns to the `Run` of `a`, and if `a` is outermost its record has no outer link and the tick is disarmed as before.

Tests should pin down each gap separately. One runs `b` on a second machine inside `a` and checks that `Machine::Current()` is the machine of `a` once `b.Run` returns. Another calls `a.Abandon()` from work on `b`, then expects `b.Running()` to be false and `Processor::Current()` to be `b` during a new `b.Run`. The last two halt inside a catch block and inside a destructor during unwinding, and expect a null `std::current_exception()` and an uncaught count of 0 afterwards. A case that calls `Run` from a catch block should also confirm that the caller's own exception is still current when the run is over.

@@ -1,8 +1,11 @@
 #include "sim/Processor.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -104,7 +107,66 @@
 #endif
 }
 
-thread_local Processor* gCurrent = nullptr;
+// The thread's exception handling state, laid out as the Itanium C++ ABI fixes it for
+// __cxa_eh_globals. The runtime keeps it per thread, not per stack: code that halts inside
+// a catch block, or in a destructor run by a throw, would leave its entries to the harness.
+struct ExceptionState {
+  void* caught;          // the exceptions being handled, innermost first
+  unsigned int uncaught; // how many are thrown and not yet caught
+};
+
+ExceptionState SaveExceptionState() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+// An exception whose handler was abandoned is not freed, like all that its frames owned.
+void RestoreExceptionState(const ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// One run under way on this thread, and what it has to give back. The record lives in the
+// frame of the Run call that started it: on the harness stack for the outermost run, on
+// the stack of the processor it was started from for an inner one.
+struct ActiveRun {
+  Processor* processor;
+  ActiveRun* outer;          // the run this one was started from; null for the outermost
+  ExceptionState exceptions; // as they were when the run began
+};
+
+// The innermost run.
+thread_local ActiveRun* gRun = nullptr;
+
+// Takes over the thread for a run of the processor.
+void BeginRun(ActiveRun* run, Processor* processor) {
+  processor->machine().MakeCurrent();
+  run->processor = processor;
+  run->outer = gRun;
+  run->exceptions = SaveExceptionState();
+  // A signal handler may ask for the current processor at any moment: the record is
+  // complete before it can be found.
+  std::atomic_signal_fence(std::memory_order_release);
+  gRun = run;
+  // One budget per call into the driver: an inner processor runs within its outer's.
+  if (run->outer == nullptr) {
+    ArmWatchdog(processor->Watchdog());
+  }
+}
+
+// Hands the thread back to the outer run, or to the harness, whichever way the run ended.
+// Leave has already dropped the runs started from this one.
+void EndRun(const ActiveRun& run) {
+  if (run.outer == nullptr) {
+    DisarmWatchdog();
+  }
+  gRun = run.outer;
+  RestoreExceptionState(run.exceptions);
+  // The bridge routes to the machine of whoever goes on. The harness keeps this run's own,
+  // even when an inner run on another machine was abandoned with it.
+  Processor* next = run.outer != nullptr ? run.outer->processor : run.processor;
+  next->machine().MakeCurrent();
+}
 
 } // namespace
 
@@ -116,7 +178,8 @@
 }
 
 Processor* Processor::Current() {
-  return gCurrent;
+  const ActiveRun* run = gRun;
+  return run != nullptr ? run->processor : nullptr;
 }
 
 void Processor::Trap(const MemoryFault& fault) {
@@ -167,6 +230,15 @@
 
 void Processor::Leave() {
   // The frames on this stack are abandoned: the processor never comes back to them.
+  // With them go the runs started from this one that are not over yet. Their Run calls
+  // never return, so their processors are released here, while the records can still be
+  // read; each can run again afterwards. Memory only: this may be a signal handler.
+  while (gRun->processor != this) {
+    Processor* inner = gRun->processor;
+    inner->running_ = false;
+    inner->work_ = nullptr;
+    gRun = gRun->outer;
+  }
   running_ = false;
   StartSwitch(nullptr, harnessStackBottom_, harnessStackSize_);
   SimSwitchStack(&cpuSp_, harnessSp_);
@@ -202,25 +274,18 @@
 
   work_ = &work;
   running_ = true;
-  machine_.MakeCurrent();
 #ifdef SIM_ASAN_FIBERS
   // Frames abandoned by an earlier halt may have left their poison on this stack.
   __asan_unpoison_memory_region(stack_.get(), kStackSize);
 #endif
   InstallFaultTrap(); // this thread's signal stack, when it runs its first processor
-  Processor* outer = std::exchange(gCurrent, this);
-  // One budget per call into the driver: an inner processor runs within its outer's.
-  const bool watched = outer == nullptr;
-  if (watched) {
-    ArmWatchdog(watchdogMilliseconds_);
-  }
+  ActiveRun run;
+  BeginRun(&run, this);
   StartSwitch(&harnessFakeStack_, stack_.get(), kStackSize);
   SimSwitchStack(&harnessSp_, frame);
   FinishSwitch(harnessFakeStack_, nullptr, nullptr);
-  if (watched) {
-    DisarmWatchdog();
-  }
-  gCurrent = outer;
+  // Before the verdict and the rethrow below: both belong to whoever goes on.
+  EndRun(run);
   work_ = nullptr;
   if (fault_) {
     MemoryFault fault = *std::exchange(fault_, std::nullopt);
